The drawn pages of the class overview mark which student has passed which level, but a teacher who wants to know how many of the grade have passed a level must count the circles by hand, across pages when the grade is split. The table of a grade should end with a row giving, for each level, the number of students who have passed out of all the grade's students. On a split grade the row belongs on the last page and covers the whole grade. It must not collide with the legend, which may move down if necessary. The tab-separated text stays as it is.

Today drawOverviewPage draws the header, then one row per student, then goes straight to the legend. The vertical level lines stop at p.firstRow plus page.count rows, which is exactly where the last student row ends. Each cell carries a passed mark, but nothing adds the marks up, so the question of how far the class has come at a level is left to the reader's eye.

The data for the answer is already there. Each student in overview.grades[page.grade].students has cells with a passed flag, and these are the students of the whole grade, while the page takes only the slice from page.first. The totals can therefore be computed at drawing time. Storing them in ClassOverview would mean changing the struct in the header for figures that follow directly from its cells.

I put the row only on the page that holds the grade's last student, and I count the whole grade there. A subtotal on every page would be easy to misread as the grade's figure. The test for the last page is page.first + page.count >= students.size(). For a grade of 45 students split at 30, the first page gives 0 + 30, which is below 45, so it gets no row. The second gives 30 + 15, which reaches 45, so it gets the row, and its figures are out of 45 rather than 15.

For the content I want passed over total, since a bare count means little without the class size. Take three students and two levels, where two students have passed the first level and nobody the second. The present lines draw three rows and stop. With the new row, a fourth line follows at rowsEnd, with the label 合格者／全員 in the name column, 2/3 under the first level and 0/3 under the second. A level nobody has passed shows 0 explicitly, because a blank could be taken for missing data.

The figures should line up with the marks they count. A cell is built from four characters of rounds, six of best time, one blank and then the passed mark, which is two half-width columns wide, so the mark ends at column 13. Right-aligning the figures to 13 characters makes them end under the circles. Since rightAligned keeps only the last characters of a text that is too long, the width matters: even 5000/5000 is nine characters, so nothing is cut.

Two cases get no row: a grade without students, where 0/0 would say nothing, and an overview without levels, where only the label would be left. The counting helper also stops at the shorter of the level count and the student's own cell count. The row loop already walks s.cells by its own size, so an overview with fewer cells than level names must not make the new code read past the end.

The row needs space, and I don't want to reserve it by lowering the number of students per page. That would move page breaks, and a grade that just fits today would spill onto another page. There is already a gap between the rows and the legend at 0.89 of the height, because the rows probably stop slightly above that point. The new row uses this gap, and the level lines are extended only by p.em, the height of the type, instead of a full pitch.

On a low canvas the gap can be too small, so the legend starts at the larger of 0.89 * p.height and tableEnd. With a height of 10000, rowsEnd at 8700 and an em of 180, the table ends at 8880 and the legend stays at 8900. With a height of 6000 and rowsEnd at 5220, the table ends at 5400 and the legend moves from 5340 to 5400. On a very low picture box a moved legend could come close to the bottom edge, so a full page in the preview still has to be checked by eye.

The rule above the new row gets line width 2 again, since the student rows switch to 1 and the totals should stand apart as clearly as the header does. It cannot double up with the thin line under every fifth student, because that line is skipped after the page's last row. The report panel previews only the front page, so a split grade shows its totals in print but not in the preview. The admin command writes classOverviewText, which I leave alone because scripts may read its columns.

A test should draw onto a recording canvas and pin the label and the figures for a small grade. It should also check that the first page of a split grade has no such row, that the last page counts the whole grade, that an empty grade draws none, and that the legend never starts above the foot of the table.

@@ -116,6 +116,24 @@
     out.printText(text);
 }
 
+// The half-width column of a level cell where its passed mark ends: after the rounds (4), the
+// best (6), a blank and the mark itself (2). The figures of the passed row end there too.
+constexpr int kPassedEnd = 13;
+
+// How many of a grade's students have passed each level; index 0 is level 1.
+std::vector<int> passedPerLevel(const std::vector<ClassOverview::Student>& students,
+                                std::size_t levels) {
+    std::vector<int> passed(levels, 0);
+    for (const ClassOverview::Student& s : students) {
+        const std::size_t cells = std::min(levels, s.cells.size());
+        for (std::size_t l = 0; l < cells; ++l) {
+            if (s.cells[l].passed)
+                ++passed[l];
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
 std::vector<OverviewPage> overviewPages(const ClassOverview& overview, double width,
@@ -163,6 +181,15 @@
         printAt(out, left, p.tableTop, QStringLiteral("一覧に載る生徒はいません。"));
         return;
     }
+    // The last page of a grade ends with a row that counts the passes of the whole grade, those
+    // on the pages before included. The level lines then run to the foot of that row's type.
+    const auto& students = overview.grades[page.grade].students;
+    const auto levels = static_cast<std::size_t>(overview.levelNames.size());
+    const bool hasPassedRow =
+        levels > 0 && !students.empty() && page.first + page.count >= students.size();
+    const double rowsEnd = p.firstRow + static_cast<double>(page.count) * p.pitch;
+    const double tableEnd = hasPassedRow ? rowsEnd + p.em : rowsEnd;
+
     // The header: the level names over their cells, and what each cell's columns hold.
     const double nameLeft = left + kNumberColumns * p.em / 2;
     printAt(out, left, p.tableTop + p.pitch, QStringLiteral("番号"));
@@ -171,15 +198,13 @@
         const double x = p.levelsLeft + static_cast<double>(l) * p.levelWidth;
         printAt(out, x, p.tableTop, overview.levelNames[l]);
         printAt(out, x, p.tableTop + p.pitch, QStringLiteral("回数ベスト 合禁"));
-        out.line(x - 0.25 * p.em, p.tableTop, x - 0.25 * p.em,
-                 p.firstRow + static_cast<double>(page.count) * p.pitch, kNearBlack);
+        out.line(x - 0.25 * p.em, p.tableTop, x - 0.25 * p.em, tableEnd, kNearBlack);
     }
     const double tableRight =
         p.levelsLeft + static_cast<double>(overview.levelNames.size()) * p.levelWidth;
     out.line(left, p.firstRow - 0.1 * p.pitch, tableRight, p.firstRow - 0.1 * p.pitch, kNearBlack);
 
     // The rows, a thin line under every fifth so that a row is easy to follow across.
-    const auto& students = overview.grades[page.grade].students;
     out.setLineWidth(1);
     for (std::size_t i = 0; i < page.count; ++i) {
         const ClassOverview::Student& s = students[page.first + i];
@@ -200,9 +225,24 @@
                      kNearBlack);
     }
 
+    // The passed row under the last student: for each level, how many of the grade's students
+    // have passed it, the figures ending under the passed marks.
+    if (hasPassedRow) {
+        out.setLineWidth(2);
+        out.line(left, rowsEnd - 0.1 * p.pitch, tableRight, rowsEnd - 0.1 * p.pitch, kNearBlack);
+        printAt(out, nameLeft, rowsEnd, QStringLiteral("合格者／全員"));
+        const std::vector<int> passed = passedPerLevel(students, levels);
+        const int total = static_cast<int>(students.size());
+        for (std::size_t l = 0; l < levels; ++l) {
+            const QString figures = QStringLiteral("%1/%2").arg(passed[l]).arg(total);
+            printAt(out, p.levelsLeft + static_cast<double>(l) * p.levelWidth, rowsEnd,
+                    rightAligned(figures, kPassedEnd));
+        }
+    }
+
     // The legend of the marks under the table in the table's type, in two lines that fit the
-    // picture box too.
-    const double legendTop = 0.89 * p.height;
+    // picture box too. On a low canvas it moves down to stay clear of the passed row.
+    const double legendTop = std::max(0.89 * p.height, tableEnd);
     printAt(out, left, legendTop,
             QStringLiteral("回数＝終えた回数　ベスト＝いちばん速いタイム（秒）"));
     printAt(out, left, legendTop + 1.3 * p.em,
